In the hospitalisation file (AH), nothing compares a related diagnosis with the other diagnoses of the same stay. A stay can repeat its discharge diagnosis as "Relacionado 1", or give one code in two related fields, and no message says so. Such a repetition adds no clinical information and usually means a mistyped code. Please reject a related diagnosis that repeats the principal discharge diagnosis or an earlier related one, ignoring upper and lower case, in both the provider and the administrator layout. The message should name the repeated code and the field that already holds it. Empty related diagnoses stay acceptable.

The related diagnoses of a stay sit in fields 12, 13 and 14 of both tables, straight after the principal discharge diagnosis in field 11. Today each of them is a plain `diagnostico` row that is not required and carries only its label and the `PersonaDx` of the layout. That row names `regla::diagnostico`, which takes the document type, the document number and the service date as its context. No argument points at another diagnosis, so a repeated code passes whenever the code is acceptable by itself. The comment at the top says that the fields of one stay are judged together, yet the related diagnoses are not part of that joint judgement.

Take a provider record with J189 in field 11, I10X in field 12 and i10x in field 13, and assume that each code passes `regla::diagnostico`. Under the present rows field 13 gives no message, because only that code and the person are judged. Under the new rows field 13 is compared with field 11 and then with field 12. The second comparison matches, and the message is "El Diagnóstico Relacionado 2 repite el código i10x del campo 12". Field 12 itself stays clean, since it differs from field 11, so the rejection lands on the repetition and not on the first use of the code.

The opposite case matters as well. With J189 in fields 10 and 11 and nothing in fields 12 to 14, the record describes a patient who leaves with the diagnosis of entry, which is perfectly normal. The new comparison starts at field 11 and runs only for the related fields, so this stay gets no new message. For the same reason, a related diagnosis that equals the entry diagnosis in field 10 is still accepted. The main diagnosis may change during the stay, and the original one can rightly remain as a related one.

I leave the complication in field 15 alone. A complication may have become the main reason for the care and then also be the discharge diagnosis, so equality there is not clearly a mistake. The cause of death is an even clearer case, because it will often be the same code as the discharge diagnosis. Only the three related fields list additional conditions, and for those a repeated code says nothing new.

The rule can be written as a validator local to these tables. A validator receives the `RegistroEnCurso`, whose `valor(k)` gives an earlier field as it stands after its own validator, so the values it needs are already at hand. Changing `regla::diagnostico` itself would be the wrong place, because it is shared by other file types where the neighbouring fields mean something else. `relacionadoSinRepetir` therefore calls the shared validator first and adds its own comparison only when that one passes. A code that is already wrong keeps its existing message and does not get a second one about repetition.

The validator also has to know where the comparison starts. I pass that position through `campoCodigo`, which already exists in `ArgumentosRegla` as the position of a code in another field. The documented arguments of `regla::diagnostico` do not include `campoCodigo`, so setting it should not disturb the shared check. The alternative is to fix the number 11 inside the validator, but the table rows already state the positions they depend on, as the `causaMuerte` rows do with 16. A small builder, `relacionado`, follows the pattern of `causaMuerte`: it takes a `diagnostico` row, replaces the validator and sets the extra position.

The search itself goes into `campoRepetido`, which returns the position of the first equal field, or 0 when there is none. It returns 0 at once for an empty value. Without that test, two empty related diagnoses would compare as equal, and a large share of ordinary records would be refused. An empty earlier field needs no special treatment, because a code that is not empty can never equal it. The loop stops before `r.posicion`, so a field is never compared with itself.

The comparison ignores case because the program already treats stored text columns that way in its key comparisons. I read the value after `regla::diagnostico` has run, so if that validator ever rewrites the field, the rewritten code is the one compared and shown. The `vacio` flag of the verdict is left as the shared validator sets it, so the count of empty values does not move. The three message arguments go into a single `arg` call, so a percent sign in one value cannot be taken for a placeholder of another.

Callers will notice one difference: a record with such a repetition is refused where these rows let it through before. That is the purpose of the change, but sample sets used elsewhere still have to be checked for repeated related codes. Column names, labels and positions in the changed rows stay as they are, so a record without repetitions should be stored as before.

Tests should cover both layouts, because each table has its own rows. They should pin down field 12 repeating field 11, field 14 repeating field 12 with field 13 empty, and a match that differs only in case, each with the exact message. Three empty related fields, equal entry and discharge diagnoses, and a complication equal to the discharge diagnosis should give no repetition message. One more case should use a repeated code that fails `regla::diagnostico` and expect only the message of that validator.

@@ -1,15 +1,49 @@
 // The hospitalisation file (AH): one hospital stay per line. The fields of
 // one stay are judged together: discharge after entry, a same-day discharge
-// not before the entry time, a cause of death only for a patient who died.
+// not before the entry time, a cause of death only for a patient who died, a
+// related diagnosis that repeats neither the principal discharge diagnosis
+// nor an earlier related one.
 
 #include "load/checks/Chequeos.h"
 #include "load/checks/ReglasDetalle.h"
+
+#include <QString>
 
 namespace norvane {
 
 namespace {
 
 using namespace detalle;
+
+// The first field, from desde to the one before the field being judged, that
+// holds the same code; 0 when none does or the field being judged is empty.
+// Case does not count, as in every text column.
+int campoRepetido(const RegistroEnCurso &r, int desde)
+{
+    const QStringView codigo = r.valor();
+    if (codigo.isEmpty())
+        return 0;
+    for (int k = desde; k < r.posicion; ++k) {
+        if (codigo.compare(r.valor(k), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// A related diagnosis: regla::diagnostico and, only when it passed, no
+// repetition of a code given between the principal discharge diagnosis
+// (campoCodigo) and this field.
+Veredicto relacionadoSinRepetir(RegistroEnCurso &r, const ArgumentosRegla &a)
+{
+    Veredicto v = regla::diagnostico(r, a);
+    if (!v.ok())
+        return v;
+    if (const int k = campoRepetido(r, a.campoCodigo); k > 0) {
+        v.mensaje = QStringLiteral("El Diagnóstico %1 repite el código %2 del campo %3")
+                        .arg(a.etiqueta, r.valor(), QString::number(k));
+    }
+    return v;
+}
 
 // A date or time of the stay, required; kind 'H' ties the discharge to the
 // entry date (ingreso), discharge date (salida) and entry time (hora).
@@ -37,6 +71,17 @@
     return c;
 }
 
+// A related diagnosis, optional; egreso is the field of the principal
+// discharge diagnosis, the first one it must not repeat.
+constexpr ReglaCampo relacionado(int posicion, const char *columna, QStringView etiqueta, PersonaDx p,
+                                 int egreso)
+{
+    ReglaCampo c = diagnostico(posicion, columna, false, etiqueta, p);
+    c.validar = relacionadoSinRepetir;
+    c.args.campoCodigo = egreso;
+    return c;
+}
+
 constexpr PersonaDx kPacienteIps{3, 4, 6};
 constexpr PersonaDx kPacienteEas{4, 5, 7};
 
@@ -54,9 +99,9 @@
     {.posicion = 9, .columna = "Causa_Externa", .validar = regla::causaExterna},
     diagnostico(10, "Cod_Dx_Ppal_In", true, u"Ppal Ingreso", kPacienteIps),
     diagnostico(11, "Cod_Dx_Ppal_Egreso", true, u"Ppal Egreso", kPacienteIps),
-    diagnostico(12, "Cod_Dx_Relacionado_E1", false, u"Relacionado 1", kPacienteIps),
-    diagnostico(13, "Cod_Dx_Relacionado_E2", false, u"Relacionado 2", kPacienteIps),
-    diagnostico(14, "Cod_Dx_Relacionado_E3", false, u"Relacionado 3", kPacienteIps),
+    relacionado(12, "Cod_Dx_Relacionado_E1", u"Relacionado 1", kPacienteIps, 11),
+    relacionado(13, "Cod_Dx_Relacionado_E2", u"Relacionado 2", kPacienteIps, 11),
+    relacionado(14, "Cod_Dx_Relacionado_E3", u"Relacionado 3", kPacienteIps, 11),
     diagnostico(15, "Cod_Dx_Complicacion", false, u"de Complicación", kPacienteIps),
     rango(16, "Estado_Salida", true, 2, u"Estado Salida"),
     causaMuerte(17, regla::causaMuerteSiFallecio, u"causa de muerte", kPacienteIps, 16),
@@ -77,9 +122,9 @@
     {.posicion = 9, .columna = "Causa_Externa", .validar = regla::causaExterna},
     diagnostico(10, "Cod_Dx_Ppal_In", true, u"Ppal Ingreso", kPacienteEas),
     diagnostico(11, "Cod_Dx_Ppal_Egreso", true, u"Ppal Egreso", kPacienteEas),
-    diagnostico(12, "Cod_Dx_Relacionado_E1", false, u"Relacionado 1", kPacienteEas),
-    diagnostico(13, "Cod_Dx_Relacionado_E2", false, u"Relacionado 2", kPacienteEas),
-    diagnostico(14, "Cod_Dx_Relacionado_E3", false, u"Relacionado 3", kPacienteEas),
+    relacionado(12, "Cod_Dx_Relacionado_E1", u"Relacionado 1", kPacienteEas, 11),
+    relacionado(13, "Cod_Dx_Relacionado_E2", u"Relacionado 2", kPacienteEas, 11),
+    relacionado(14, "Cod_Dx_Relacionado_E3", u"Relacionado 3", kPacienteEas, 11),
     diagnostico(15, "Cod_Dx_Complicacion", false, u"de Complicación", kPacienteEas),
     rango(16, "Estado_Salida", true, 2, u"Estado Salida"),
     causaMuerte(17, regla::causaMuerte, u"Causa Muerte", kPacienteEas, 16),
